The audio fuzz target barely tests seeking. For a stream that can seek, it goes back to the start only, and compares only the first frame of the second pass with the first pass. A reader that lands on the wrong frame, or repeats the opening correctly and then goes wrong, is not trapped. A listener may jump to any point while a track plays, so the target should also jump to a frame the input chooses, partway through playing, and past the end. After each jump, every sample up to the end must match the first pass.

The target plays a stream to the end and checks each sample as it goes, but it remembers very little of what it heard. `readToEnd` returns a frame count and fills `firsts` with `left[0]` and `right[0]` of the first block. Everything after the first frame is checked for range and then forgotten.

That limits what `checkStream` can say about seeking. When `stream.seek` is set, it calls `stream.seek(0, error)`, reads to the end again, and requires the same frame count and the same two remembered values. Zero is the only position it ever asks for, and it asks only after the stream has been read to its end.

The contract is wider than that. `AudioStream` documents that the next read starts at the requested frame, that a position past the end means the end, and that this is exact for every source except a compressed file. WAV input is not compressed, so an exact comparison from any frame is a fair demand on it. The raw PCM reader is documented as forwards only, so its `seek` is probably empty and the existing guard keeps skipping it.

Two kinds of fault get through today. A seek that miscalculates the offset for any nonzero frame is never exercised, because zero times any frame size is still zero. A second pass that opens with the right frame and then repeats or swaps later ones also passes, as long as the total count agrees and the samples stay in range.

The comparison needs the samples themselves, so the reading function now returns all of them in a small `Heard` struct with one vector per channel, and `right` stays empty for mono. A checksum would use less memory, but it could not be compared from an arbitrary frame onwards without a separate sum for each start. Keeping floats for a fuzz-sized input is cheap, and plain element comparison stops at the exact frame that differs.

I considered `decodeWav` as the reference for the comparison. It would bring in a second question, namely whether the two entry points accept the same files, and I would have to check that before relying on it. The stream's own first pass is enough of a reference for seeking, and it works for any `AudioStream` that can seek exactly.

The position of the stream before a jump matters too. If a reader buffers a block, a jump made after the end starts from an exhausted buffer, while a jump during playback may leave unread samples behind. To cover the second situation, the reading function takes an `enough` argument and stops once that many frames are in hand. Passing 1 reads a single nonempty block, and the default reads to the end, so the same per-sample checks serve both uses.

The jump target should be something the fuzzer can steer. I take it from the last two bytes of the input, which are sample data in most files, so changing them rarely damages the header. `checkStream` reduces the value modulo `frames + 1`, which allows any result from 0 to `frames` inclusive. A fixed midpoint would be simpler, but it would tie each file length to one position. Testing every frame would make the work quadratic in the input length.

Landing past the end by luck would be rare, and with this modulo it is impossible, so that case gets its own call with `frames + 1`. In `checkSeek`, `first` is the smaller of the requested frame and the length of the first pass, so the expected remainder there is zero frames. I keep to one frame past the end because that is squarely what the contract promises, and it involves no extreme arithmetic.

Take a stereo 16-bit WAV with a plain 44-byte header and 10 frames, 84 bytes in all, whose last two bytes are 0x07 and 0x00. The capacity is 1 + 84 % 64, which is 21. Today the second pass compares two of its 20 samples with the first pass. With the new checks, the pass from 0 compares all 20, the jump goes to 7 % 11 = 7 and must give the last 3 frames, and the seek to 11 must succeed and give none.

That file fits in one block, so its jump does not really leave from the middle. An 8-bit mono file of 84 frames with the same header length is 128 bytes, which gives a capacity of 1. If its last bytes are 0x90 and 0x01, the value is 400, and 400 % 85 is 60. The stream is then rewound, one frame is read, and the jump to 60 must deliver exactly the remaining 24 frames. Nothing in the present lines asks for any of that.

The small cases hold up. With no audio frames, `jump % (frames + 1)` is 0, the comparison loop does not run, and each seek must still succeed and give nothing. For an input shorter than two bytes the jump value is 0, so no byte outside the block is read. For mono, the per-block check still requires `right` to hold NaN, which is why the old comparison of two NaN values is no longer needed: `checkSeek` compares `right` only when the first pass filled it. The stored samples have passed `sampleOk`, so plain equality is safe.

The cost is time per input. A seekable stream goes from two full passes to two full passes plus one block, a partial pass and an immediate end. The samples of the first pass stay in memory throughout, at four bytes each per kept channel. I think that is acceptable for the small inputs a fuzzer favours.

The fuzz target is itself the test, so the checks to pin down are the ones it traps on: the full repeat from the start, the exact remainder after a jump made during playback, and an empty remainder past the end. The existing checks on rate, channels, declared length, sample range and refusal messages keep their force. The comment at the top of the file lists the promises being trapped, so it has to mention the jumps as well.

@@ -3,11 +3,13 @@
 // to the end. Besides the sanitizers' own findings it traps on a result that breaks the
 // readers' promises: one or two channels of equal length at a rate the player takes, every
 // sample finite in -1..1, as many frames as the header promised, the same samples again
-// after going back to the start, and a refusal that is one line naming the input.
+// after going back to the start or jumping to a later frame, nothing past the end, and a
+// refusal that is one line naming the input.
 
 #include "raw_pcm_reader.h"
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +39,23 @@
     return std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f;
 }
 
-// Reads the stream to its end in blocks of `capacity` frames; answers the frames read and
-// the first sample of each channel, so a second pass can be compared with the first.
-std::uint64_t readToEnd(AudioStream& stream, std::size_t capacity, std::vector<float>& firsts)
+// The samples that a run of reads gave.
+struct Heard {
+    std::vector<float> left;
+    std::vector<float> right;  // empty for mono
+};
+
+// Reads on from where the stream stands in blocks of `capacity` frames, to the end or until
+// at least `enough` frames are in hand; answers every sample read, so that a later pass can
+// be compared with the first.
+Heard readFrames(AudioStream& stream, std::size_t capacity,
+                 std::size_t enough = std::numeric_limits<std::size_t>::max())
 {
     const float unwritten = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> left(capacity);
     std::vector<float> right(capacity);
-    std::uint64_t frames = 0;
-    firsts.clear();
-    while (true) {
+    Heard heard;
+    while (heard.left.size() < enough) {
         left.assign(capacity, unwritten);
         right.assign(capacity, unwritten);
         std::string error;
@@ -58,38 +67,54 @@
         }
         require(*got <= capacity);
         if (*got == 0) {
-            return frames;
+            break;
         }
         for (std::size_t i = 0; i < *got; ++i) {
             require(sampleOk(left[i]));
             require(stream.channels == 1 ? std::isnan(right[i]) : sampleOk(right[i]));
+            heard.left.push_back(left[i]);
+            if (stream.channels == 2) {
+                heard.right.push_back(right[i]);
+            }
         }
-        if (frames == 0) {
-            firsts = {left[0], right[0]};
-        }
-        frames += *got;
+    }
+    return heard;
+}
+
+// Goes to `frame` and reads to the end: the samples must be those that the first pass,
+// `whole`, gave from there on, and none where `frame` is past the end.
+void checkSeek(AudioStream& stream, std::size_t frame, std::size_t capacity, const Heard& whole)
+{
+    std::string error;
+    require(stream.seek(frame, error));
+    const Heard rest = readFrames(stream, capacity);
+    const std::size_t first = std::min(frame, whole.left.size());
+    require(rest.left.size() == whole.left.size() - first);
+    for (std::size_t i = 0; i < rest.left.size(); ++i) {
+        require(rest.left[i] == whole.left[first + i]);
+        require(whole.right.empty() || rest.right[i] == whole.right[first + i]);
     }
 }
 
-void checkStream(AudioStream& stream, std::size_t capacity)
+// `jump` is any number; it is brought into the stream's length to choose a frame.
+void checkStream(AudioStream& stream, std::size_t capacity, std::size_t jump)
 {
     require(stream.channels == 1 || stream.channels == 2);
     require(stream.sampleRate >= static_cast<int>(minSampleRate) &&
             stream.sampleRate <= static_cast<int>(maxSampleRate));
-    std::vector<float> firsts;
-    const std::uint64_t frames = readToEnd(stream, capacity, firsts);
+    const Heard whole = readFrames(stream, capacity);
+    const std::size_t frames = whole.left.size();
     if (stream.length) {
         require(frames == *stream.length);
     }
-    std::string error;
     if (stream.seek) {
+        checkSeek(stream, 0, capacity, whole);
+        // A listener jumps while the track plays, so leave from just after the first block.
+        std::string error;
         require(stream.seek(0, error));
-        std::vector<float> again;
-        require(readToEnd(stream, capacity, again) == frames);
-        require(again.size() == firsts.size());
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            require(again[i] == firsts[i] || (std::isnan(again[i]) && std::isnan(firsts[i])));
-        }
+        readFrames(stream, capacity, 1);
+        checkSeek(stream, jump % (frames + 1), capacity, whole);
+        checkSeek(stream, frames + 1, capacity, whole);
     }
     closeAudioStream(stream);
 }
@@ -108,11 +133,14 @@
     }
     // Blocks of 1 to 64 frames, so that reads end at every offset in a frame and a block.
     const std::size_t capacity = 1 + size % 64;
+    // The last two bytes, samples in most files, choose the frame to jump to.
+    const std::size_t jump =
+        size >= 2 ? static_cast<std::size_t>(bytes[size - 2] | bytes[size - 1] << 8) : 0;
 
     AudioStream wav;
     std::string error;
     if (openWavStream(wavBytesInMemory({bytes, size}), "input.wav", wav, error)) {
-        checkStream(wav, capacity);
+        checkStream(wav, capacity, jump);
     } else {
         checkRefusal(error, "input.wav");
     }
@@ -126,7 +154,7 @@
         AudioStream raw;
         error.clear();
         if (openRawPcm16Stereo(stream, "standard input", rate, raw, error)) {
-            checkStream(raw, capacity);
+            checkStream(raw, capacity, jump);
         } else {
             checkRefusal(error, "standard input");
         }
